The sound slot tests ask whether a one-buffer slot is playing only through the handle of the buffer it has. They should also pin down that handles naming a buffer the slot lacks, including after a reload with fewer buffers, answer 0 while the slot sounds, so a stale handle cannot report a false play.

SingleBufferIsNotRestartedWhileItSounds plays slot 0, sees the second play answer -1, and then checks that handle 0 is playing. It stops there. A handle is slot * 256 + buffer, so 1 to 255 also fall in slot 0's range, but they name buffers that a one-buffer slot does not have. SoundPlaying is documented to answer 0 for any number that is no handle, and these lines do not hold it to that for such numbers.

The case matters because a slot stores -1 as the channel of a missing buffer, and Mix_Playing(-1) in SDL_mixer counts every channel that is playing. A lookup that passed this -1 through would look right on a silent mixer and wrong as soon as anything sounds. That is why I put the checks where slot 0 is already sounding. With the present lines, an answer of 1 for handle 1 would go unnoticed; with the new ones, handles 1, 3, 4 and 255 must each give 0. Handles 1 and 3 name buffers that a slot could have if loaded with more, while 4 and 255 lie beyond the four-buffer limit and would index past the channel array if used unchecked.

A game meets the same situation when it keeps handles across a reload. I add a separate test for that, because it needs several plays before the reload and would blur the single-buffer test. Slot 12 gets three buffers and three plays, with handles 3072, 3073 and 3074, and is then reloaded with one buffer. The next play must return 3072 again, and 3072 must be playing. At that point 3073 and 3074 must answer 0, although both were valid before the reload. Checking them only after the new play is deliberate: on a silent mixer, a leftover -1 channel would also give 0 and prove nothing.

I expect the program to pass as it stands, since all of this follows from the documented contract, so only the tests need to change. I leave out fractional handles, because the contract does not say clearly how they are read. The tones last three seconds, so they should still be sounding when the checks run, and each precondition is asserted first so that a failure points at the right step.

@@ -91,6 +91,9 @@
     // With one buffer, a play while it sounds answers -1 rather than cutting it off.
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
     EXPECT_EQ(SoundPlaying(0), 1);
+    // The slot has buffer 0 only: 1 and 3 name buffers it was not given, 4 and 255 buffers that no
+    // slot has.
+    for (double h : {1.0, 3.0, 4.0, 255.0}) EXPECT_EQ(SoundPlaying(h), 0) << h;
 }
 
 TEST_F(SoundSlots, SlotsAbove127AnswerAs127) {
@@ -153,6 +156,21 @@
               std::string::npos);
     EXPECT_EQ(SoundPlaying(7 * 256), 0);
     EXPECT_EQ(PlaySound(7, 0, 1), -1);
+}
+
+TEST_F(SoundSlots, HandlesOfBuffersLostInAReloadAreNotPlaying) {
+    LoadSound(tone_.c_str(), 12, 3);
+    std::vector<double> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(PlaySound(12, 0, 1));
+    for (double h : handles) ASSERT_EQ(SoundPlaying(h), 1) << h;
+    LoadSound(other_.c_str(), 12, 1);
+    ASSERT_EQ(Buffers(12), 1);
+    // Asked while buffer 0 sounds again, so that its play is not taken for one of the lost
+    // buffers'.
+    ASSERT_EQ(PlaySound(12, 0, 1), handles[0]);
+    ASSERT_EQ(SoundPlaying(handles[0]), 1);
+    EXPECT_EQ(SoundPlaying(handles[1]), 0);
+    EXPECT_EQ(SoundPlaying(handles[2]), 0);
 }
 
 TEST_F(SoundSlots, StopSoundsSilencesEverySlot) {
